When a check on MIDI lists in the processor MIDI input tests fails, the message rarely says what went wrong. It gives two sizes, two counts or a bare true/false, so finding the wrong event means going into the debugger.

The messages should show the received content for the key-trigger table, mapped and learned controllers, malformed events, the repeated blocks with thru on, and the bypass releases. The repeated blocks should also give the block number, and a note left sounding should be named. Queued controller changes should all be checked for the parameter they drive.

The weak point is what these tests say when they fail, not what they test. Most of the checks concern lists: triggers, queued controller changes and events in an outgoing `juce::MidiBuffer`. The assertions reduce each list to a number or a bool before googletest sees it, so the failure text holds only that number or bool. The list itself is lost, and it is the one thing that would explain the failure.

The table test shows this well. It compares `got.size()` with `c.expected.size()` by a fatal assertion. If a row that should yield nothing yields one trigger, the output is 1 against 0 and the test ends. Whether that trigger was a transpose key or a snapshot key, and for which note, is not reported. A trace placed right after `got` is taken covers this assertion and the field checks in the loop, and it can name the message that went in as well.

The controller test has a different form of the problem. It pops one entry at a time into `change` and wraps the pop in `ASSERT_TRUE`. Suppose controller 7 at 127 is queued but controller 7 at 126 is not. The first pop succeeds, the second `ASSERT_TRUE` reports false where true was expected, and nothing says what the queue did contain. With the queue taken as a whole, the size check reports 1 against 2, and the trace lists one entry for `seq_shuffle` with the value 1.0000000.

I therefore want a helper that empties the controller queue into a vector, and a few small functions that turn a list into text. Emptying the queue into a vector removes the same entries as popping until the queue is empty. The final `EXPECT_FALSE` on a further pop becomes part of the size check, because a surplus entry makes the size wrong. One difference is that a surplus entry now stops the test instead of being recorded while the test goes on. That is stricter, and the entries that follow would be hard to trust in that case anyway.

Taking the list whole also exposes a small gap. The present lines check `paramIndex` for the first change only; the second one and the one after learning are checked by value alone. A change with the right value but aimed at another parameter would pass. Both events use controller 7, and the handler looks up the parameter by controller number, so both must carry `ix::seq_shuffle`. The same holds for the change after learning, since the text of the present check already calls it the old mapping.

The alternative would be to give googletest printers for `HostNoteTrigger` and `CcChange`. I decide against it for two reasons. A printer has to live in the namespace of the type to be found, which pulls test code into the plug-in's own namespaces. More importantly, most of the checks compare sizes, counts and bools, so a printer for the elements would never be called. Plain functions returning `juce::String` work with `<<` and with `SCOPED_TRACE` alike.

The text has to show raw facts as well as friendly names. A trigger line gives the note number, on or off, the kind by name and the sample position. A kind outside 0 to 2 is printed as its number, because a wrong kind is one of the faults the message must reveal. A controller line gives the catalogue index together with the identifier. `juce::StringArray` returns an empty string for an index out of range, so even an index of -1 can be printed safely.

For MIDI I print the sample position, the bytes in hex and the framework's description. The description is easy to read but names notes by pitch, while the tests use note numbers. The bytes settle any doubt about the number, the channel and the velocity. An empty list prints as "none", so that a missing event is stated outright and does not leave a blank line.

The malformed-event test benefits from the sample position in particular. It puts several bad events into one block and checks that nothing came out, so today a failure says only that the trigger list was not empty. Each event sits at its own position, from 0 to 3, and a trigger keeps the position of its event. A line ending in "sample 1" therefore points straight at the event at position 1. A controller change carries no position, but its index and value are still worth printing.

In the thru loop, the same two checks run for every block, and a failure does not say which block it belongs to. A block that is wrong only once, say at a step boundary, looks the same as one that is wrong from the start. A trace holding `b` and the events of `out` separates the two cases. It lives inside the loop body, so each iteration replaces the one before it.

For bypass, `numSounding()` returning 1 where 0 is expected means that a note hangs, but not which one. If note 45 kept sounding, today's output is just 1 against 0. I collect the indices of `sounding` with a positive count, so the message reads "still sounding: 45 x1" and then lists what the bypassed block sent. That shows whether the note-off was missing or went to a different key.

The last bypass check joins three conditions with `&&` inside one `EXPECT_TRUE`. If the first event is a note-off for note 90 on channel 1, the result is simply false. Three separate expectations demand exactly the same thing, and in this example only the channel line fails, with 1 against 16. Since they are not fatal, all the wrong properties are reported together.

`SCOPED_TRACE` builds its text even when everything passes, whereas a message streamed after an assertion is built only on failure. In the table loop and the thru loop this costs some string work for each iteration, which I consider negligible for tests. Where a single check needs the text, I stream it. In the controller test the trace gets its own braces, so that the first list is not attached to failures in the later learning part.

No new test is needed, because the assertions themselves are the tests and their conditions are kept or tightened. What deserves a look in review is that each old condition is still there: the value comparisons with 1.0f, 0.9921253f and 20 * 0.00787401f, the empty lists, the count of 0 after bypass, and the note-off for note 90 on channel 16. The new text should also be read once by breaking an expectation on purpose, since a passing run never shows it.

@@ -95,6 +95,71 @@
         if (match (m.getMessage()))
             ++n;
     return n;
+}
+
+// Empties the controller queue as takeTriggers empties the trigger queue. With the whole list in
+// hand, a failed check can show everything that was queued.
+std::vector<Handler::CcChange> takeCcChanges (Proc& p)
+{
+    std::vector<Handler::CcChange> out;
+    Handler::CcChange change;
+    while (p.getMidiInputHandler().popCcChange (change))
+        out.push_back (change);
+    return out;
+}
+
+// The common form of the describe functions below, which turn a list into text for failure
+// messages: a title with the number of entries, then one line per entry in the list's order.
+juce::String titledList (const juce::String& title, const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return title + ": none";
+    return title + " (" + juce::String (lines.size()) + "):\n  " + lines.joinIntoString ("\n  ");
+}
+
+// Names for the kind numbers the tests expect. Any other number is shown as it is, since a wrong
+// kind is one of the faults a message has to reveal.
+juce::String kindName (int kind)
+{
+    switch (kind)
+    {
+        case 0:  return "transpose";
+        case 1:  return "snapshot";
+        case 2:  return "trigger key";
+        default: return "kind " + juce::String (kind);
+    }
+}
+
+juce::String describe (const std::vector<HostNoteTrigger>& triggers)
+{
+    juce::StringArray lines;
+    for (const auto& t : triggers)
+        lines.add ("note " + juce::String ((int) t.note) + (t.on ? " on, " : " off, ")
+                   + kindName ((int) t.kind) + ", sample " + juce::String ((int) t.samplePos));
+    return titledList ("triggers", lines);
+}
+
+// Needs the processor for the parameter ids. An index outside the catalogue gives an empty id, so
+// a wrong index can be shown too.
+juce::String describe (const Proc& p, const std::vector<Handler::CcChange>& changes)
+{
+    juce::StringArray lines;
+    for (const auto& c : changes)
+        lines.add ("parameter " + juce::String (c.paramIndex) + " (" + p.paramIdList[c.paramIndex]
+                   + ") = " + juce::String (c.value, 7));
+    return titledList ("controller changes", lines);
+}
+
+// The framework's description names notes by pitch. The bytes in front of it give the note number
+// as the tests write it, in hex.
+juce::String describe (const juce::MidiBuffer& midi)
+{
+    juce::StringArray lines;
+    for (const auto m : midi)
+        lines.add ("sample " + juce::String (m.samplePosition) + ": "
+                   + juce::String::toHexString (m.data, m.numBytes)
+                   + " (" + m.getMessage().getDescription() + ")");
+    return titledList ("MIDI events", lines);
 }
 
 // Each test gets its own processor and its own temporary home, so settings and mappings do not
@@ -193,6 +258,8 @@
         runBlock (in);
 
         const auto got = takeTriggers (proc);
+        // Serves the size check and the field checks alike: what went in and what came out.
+        SCOPED_TRACE ("sent " + c.message.getDescription() + ", received " + describe (got));
         // Has to be fatal, because the loop indexes the expected list by the size of the received
         // one.
         ASSERT_EQ (got.size(), c.expected.size());
@@ -282,14 +349,17 @@
     in.addEvent (juce::MidiMessage::controllerEvent (1, 11, 64), 4);   // not mapped
     runBlock (in);
 
-    Handler::CcChange change;
-    ASSERT_TRUE (proc.getMidiInputHandler().popCcChange (change));
-    EXPECT_EQ (change.paramIndex, ix::seq_shuffle);
-    EXPECT_EQ (change.value, 1.0f);
-    ASSERT_TRUE (proc.getMidiInputHandler().popCcChange (change));
-    EXPECT_FLOAT_EQ (change.value, 0.9921253f);
-    // Two entries for three events, as the unmapped controller 11 adds none.
-    EXPECT_FALSE (proc.getMidiInputHandler().popCcChange (change));
+    auto changes = takeCcChanges (proc);
+    {
+        // In a scope of its own, so that this list is not shown with failures further down.
+        SCOPED_TRACE (describe (proc, changes));
+        // Two entries for three events, as the unmapped controller 11 adds none.
+        ASSERT_EQ (changes.size(), 2u);
+        EXPECT_EQ (changes[0].paramIndex, ix::seq_shuffle);
+        EXPECT_EQ (changes[0].value, 1.0f);
+        EXPECT_EQ (changes[1].paramIndex, ix::seq_shuffle);
+        EXPECT_FLOAT_EQ (changes[1].value, 0.9921253f);
+    }
 
     // Through the drain: a continuous range scales, a randomise button is never written.
     in.clear();
@@ -312,9 +382,10 @@
     in.addEvent (juce::MidiMessage::controllerEvent (3, 7, 20), 1);
     runBlock (in);
     EXPECT_FALSE (proc.midiLearnArmed.load());
-    ASSERT_TRUE (proc.getMidiInputHandler().popCcChange (change));
-    EXPECT_NEAR (change.value, 20 * 0.00787401f, 1.0e-6f) << "only the second event drives the old mapping";
-    EXPECT_FALSE (proc.getMidiInputHandler().popCcChange (change));
+    changes = takeCcChanges (proc);
+    ASSERT_EQ (changes.size(), 1u) << "only the second event drives the old mapping\n" << describe (proc, changes);
+    EXPECT_EQ (changes[0].paramIndex, ix::seq_shuffle) << describe (proc, changes);
+    EXPECT_NEAR (changes[0].value, 20 * 0.00787401f, 1.0e-6f) << "only the second event drives the old mapping";
 
     proc.timerCallback (Proc::pollTimer);
     // The id and the published index have to change together. Learning also ends its timeout timer
@@ -446,9 +517,12 @@
     in.addEvent (juce::MidiMessage::createSysExMessage ("\x01\x02", 2), 3);
     runBlock (in);
 
-    EXPECT_TRUE (takeTriggers (proc).empty());
-    Handler::CcChange change;
-    EXPECT_FALSE (proc.getMidiInputHandler().popCcChange (change));
+    // The events sit at samples 0 to 3, so the position of an unwanted trigger tells which of them
+    // got through.
+    const auto triggers = takeTriggers (proc);
+    EXPECT_TRUE (triggers.empty()) << describe (triggers);
+    const auto changes = takeCcChanges (proc);
+    EXPECT_TRUE (changes.empty()) << describe (proc, changes);
 }
 
 // Sends 1000 note-ons and 1000 controller events in one block, more than the queues take. Each
@@ -528,6 +602,8 @@
     {
         out = runBlock (in);
         head.advance (blockSize);
+        // All 40 blocks go through the same checks, so a failure has to say which block it was.
+        SCOPED_TRACE ("block " + juce::String (b) + " sent " + describe (out));
         EXPECT_EQ (countEvents (out, [] (const juce::MidiMessage& m) { return m.isNoteOn() && m.getChannel() == 16; }), 1);
         // The host's own program change and, once more, the pending one.
         EXPECT_EQ (countEvents (out, isProgram), 2);
@@ -610,7 +686,13 @@
     proc.processBlockBypassed (audio, midi);
     EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
     follow (midi);
-    EXPECT_EQ (numSounding(), 0);
+    // The total alone would not say which note hangs.
+    juce::StringArray stuck;
+    for (size_t note = 0; note < sounding.size(); ++note)
+        if (sounding[note] > 0)
+            stuck.add (juce::String ((int) note) + " x" + juce::String (sounding[note]));
+    EXPECT_EQ (numSounding(), 0) << "still sounding: " << stuck.joinIntoString (", ")
+                                 << "\nthe bypassed block sent " << describe (midi);
 
     // Later bypassed blocks pass the host's MIDI as it came.
     juce::MidiBuffer passing;
@@ -628,7 +710,11 @@
     const auto first = (*out.begin()).getMessage();
     // Note 90 was passed on during bypass and its release can no longer come through with thru
     // off, so the plug-in has to send it, on the host's channel and ahead of its own events.
-    EXPECT_TRUE (first.isNoteOff() && first.getNoteNumber() == 90 && first.getChannel() == 16);
+    // Checked one by one, so that a failure names the property that is wrong.
+    SCOPED_TRACE (describe (out));
+    EXPECT_TRUE (first.isNoteOff());
+    EXPECT_EQ (first.getNoteNumber(), 90);
+    EXPECT_EQ (first.getChannel(), 16);
 
     proc.setPlayHead (nullptr);
 }
